The transport tests repeat the same preparation by hand. Tests that need the request block itself take it, check it, fill it and post it step by step, although `Send` already contains that sequence. The two time-out tests also pick the device for an id with the same expression. This repetition hides what each test is about and lets the copies drift apart. Put each of these steps in one place in the fixture. Requests, waits and checks must stay as strict as they are, and a failed start should show the transport's error.

`Send` runs a request from start to finish: it calls `AspiGetPacket`, hands the block to `Fill`, calls `AspiPost` and ends in `AspiWait`. That suits a test that only wants the result. A test that needs the block while the request is in flight cannot use it, because `Send` returns an `int` and the block never leaves the function.

Such tests therefore write out the first three steps again. The pass-through time-out test, the wait time-out test, the old-library test and the busy-target test each take a block, assert that it is not null, call `Fill` and assert that `AspiPost` gives 0. The test with two threads takes and fills a block twice, once on each thread. The cause is that the fixture has a helper for filling and one for the whole round trip, but nothing in between.

I want two helpers that build on each other. `Prepare` takes the block for an id and fills it, and `Start` calls `Prepare` and then posts. `Send` becomes `Start` followed by `AspiWait`. With that, every `Fill` call in these places has an `AspiGetPacket` directly in front of it or a few lines above, so `Fill` can merge into `Prepare` and need not remain as a third helper.

`Start` alone would not be enough because of the test with two threads. The main thread has to own a block that it has not posted yet, since the test is about a second thread waiting for exactly that block. The worker also sets `workerGotIt` between taking the block and posting it. If the worker used `Start`, the flag would rise only after `AspiPost` had returned, and a worker that wrongly got the block but was held up in the post would look as if it were still waiting. That would weaken the check, so both threads use `Prepare`.

With `Prepare`, the worker fills the block before it sets the flag, whereas today it sets the flag first. Filling is a handful of assignments to a block the worker already owns, and the main thread sleeps 100 ms before it looks at the flag, so the check catches the same fault. The flag still rises when `AspiGetPacket` refuses, because `Prepare` then returns null and the worker sets the flag before it tests the pointer.

The pass-through time-out test could go through `Send`, since it waits right after posting and `Send` accepts the seconds. I prefer `Start` there. `Send` turns a refusal into the value of `AspiError()`, so a refused request and a finished one differ only by that number. With `Start`, the test still asserts that it holds a block before it waits, and it stops at once when it does not, as it does now.

`Start` returns null for two different failures: the block was refused, or the post did not give 0. Today these are two assertions, and the second one prints the value that `AspiPost` returned. To keep the diagnosis, the assertion after `Start` prints `AspiError()`, which `Send` already relies on for both failures. A refusal then shows more than today, when the null check prints no error code at all.

Take the case with opcode 0x28 in the pass-through test. At present `Fill` receives ten command bytes with byte 8 set to 1, the vector's pointer and a length of 2048, so `CDBLen` is 10, `BufLen` is 2048 and `SRB_DIR_IN` is set. Through `Start` the same arguments reach the same assignments, and `AspiWait` still gets `c.waitSeconds`. For the other opcodes byte 8 is 0, the pointer is null and the length is 0, so neither direction flag is set, before or after.

The hanging write in the busy-target test passes `false` for the direction today, together with a null buffer and a length of 0. Because the flags change only when the length is not 0, that `false` has no effect. Relying on the defaults of `Start` therefore gives the same block: opcode 0x2A, ten command bytes, no data and no direction flag. The same holds for the six zero bytes in the old-library test, where `CDBLen` stays 6.

The second repetition is the choice of the device behind an id. Both time-out tests write `c.id == kVirtual ? virt : drive`. In a shared helper that expression would be a trap, because `kSecond` would quietly give the first drive. `DeviceFor` therefore maps `kSecond` to `second` as well. For `kVirtual` it returns `virt` and for `kDrive` it returns `drive`, exactly as the expression does. It cannot be static, since it returns members of the fixture, while `Prepare` and `Start` touch no member and can be static as `Fill` is.

One detail of C++ needs a look. The command travels as a `std::initializer_list` through up to three calls. Copying such a list does not copy its elements, but the underlying array lives until the end of the full expression in the caller, and `Prepare` copies the bytes into `CDBByte` before it returns. No helper stores the list, so nothing dangles. The comment that the command must fit into `CDBByte` still applies and moves to `Prepare`.

No new test is needed, because the existing ones pin down what matters. The wait time-out test still compares `b->TimeOut` right after the post, the old-library test still aborts a request that is running, and the two-thread test still finds `kDrive` in the block that it holds. The signature and defaults of `Send` stay, so the shared test body that calls it from outside the fixture compiles unchanged. When the change is in place, the whole suite should be run on both paths, since the helpers serve the pass-through fixture and the ASPI one alike.

@@ -107,21 +107,27 @@
     int Send(std::uint16_t id, std::initializer_list<std::uint8_t> cdb, std::uint8_t* data = nullptr,
              std::uint32_t length = 0, bool in = true, int seconds = 10)
     {
-        // A null block means the request was refused before it was posted; the reason is then in
-        // AspiError().
+        AspiPacket* b = Start(id, cdb, data, length, in);
+        return b ? AspiWait(b, seconds) : AspiError();
+    }
+    // Takes the shared block for a device, fills it and posts it, for tests that work with the
+    // request while it is in flight. Null means the request was refused or could not be posted;
+    // the reason is then in AspiError().
+    static AspiPacket* Start(std::uint16_t id, std::initializer_list<std::uint8_t> cdb, std::uint8_t* data = nullptr,
+                             std::uint32_t length = 0, bool in = true)
+    {
+        AspiPacket* b = Prepare(id, cdb, data, length, in);
+        return b && AspiPost(b) == 0 ? b : nullptr;
+    }
+    // Takes the shared block for a device and fills its command and data part; the caller still
+    // has to post it. Null means the block was refused. The command must fit into CDBByte; callers
+    // here pass 6 or 10 bytes.
+    static AspiPacket* Prepare(std::uint16_t id, std::initializer_list<std::uint8_t> cdb, std::uint8_t* data = nullptr,
+                               std::uint32_t length = 0, bool in = true)
+    {
         AspiPacket* b = AspiGetPacket(id);
         if (!b)
-            return AspiError();
-        Fill(b, cdb, data, length, in);
-        if (AspiPost(b) != 0)
-            return AspiError();
-        return AspiWait(b, seconds);
-    }
-    // Fills the command and data part of a block already taken for a device; the caller still has
-    // to post it. The command must fit into CDBByte; callers here pass 6 or 10 bytes.
-    static void Fill(AspiPacket* b, std::initializer_list<std::uint8_t> cdb, std::uint8_t* data, std::uint32_t length,
-                     bool in)
-    {
+            return nullptr;
         b->Srb.Exec.CDBLen = static_cast<std::uint8_t>(cdb.size());
         std::copy(cdb.begin(), cdb.end(), b->Srb.Exec.CDBByte);
         b->Srb.Exec.BufPointer = data;
@@ -130,6 +136,14 @@
         // flag.
         if (length)
             b->Srb.Header.Flags |= in ? platform::scsi::aspi::SRB_DIR_IN : platform::scsi::aspi::SRB_DIR_OUT;
+        return b;
+    }
+    // The test device that answers for one of the three ids above.
+    ScsiTestDevice& DeviceFor(std::uint16_t id)
+    {
+        if (id == kVirtual)
+            return virt;
+        return id == kSecond ? second : drive;
     }
 
     bool aspiPath_;
@@ -263,17 +277,14 @@
     };
     std::vector<std::uint8_t> data(2048);
     for (auto& c : cases) {
-        AspiPacket* b = AspiGetPacket(c.id);
-        ASSERT_NE(b, nullptr);
         bool read = c.opcode == 0x28;
         // Only the read moves data: byte 8 is its block count, 1, which matches the 2048-byte
         // buffer. The other opcodes go without a buffer.
-        Fill(b, {c.opcode, 0, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(read ? 1 : 0), 0}, read ? data.data() : nullptr,
-             read ? 2048 : 0, true);
-        ASSERT_EQ(AspiPost(b), 0);
+        AspiPacket* b = Start(c.id, {c.opcode, 0, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(read ? 1 : 0), 0},
+                              read ? data.data() : nullptr, read ? 2048 : 0);
+        ASSERT_NE(b, nullptr) << "error " << AspiError();
         EXPECT_EQ(AspiWait(b, c.waitSeconds), 0);
-        ScsiTestDevice& target = c.id == kVirtual ? virt : drive;
-        EXPECT_EQ(target.LastTimeoutMs(), c.expectedMs) << std::hex << int(c.opcode);
+        EXPECT_EQ(DeviceFor(c.id).LastTimeoutMs(), c.expectedMs) << std::hex << int(c.opcode);
     }
 }
 
@@ -439,17 +450,16 @@
 {
     // Taking the block is enough to own it, even before anything is posted; another thread's
     // AspiGetPacket has to wait.
-    AspiPacket* mine = AspiGetPacket(kDrive);
+    AspiPacket* mine = Prepare(kDrive, {0, 0, 0, 0, 0, 0});
     ASSERT_NE(mine, nullptr);
-    Fill(mine, {0, 0, 0, 0, 0, 0}, nullptr, 0, true);
     std::atomic<bool> workerGotIt{false};
     std::atomic<int> workerError{-1};
     std::thread worker([&] {
-        AspiPacket* b = AspiGetPacket(kSecond);
+        // Prepared and posted apart, so that the flag tells when the block was taken.
+        AspiPacket* b = Prepare(kSecond, {0, 0, 0, 0, 0, 0});
         workerGotIt = true;
         if (!b)
             return;
-        Fill(b, {0, 0, 0, 0, 0, 0}, nullptr, 0, true);
         AspiPost(b);
         workerError = AspiWait(b, 10);
     });
@@ -485,14 +495,12 @@
     drive.Accept(0x35);
     for (auto& c : cases) {
         platform::ScopedManualClock clock;
-        ScsiTestDevice& target = c.id == kVirtual ? virt : drive;
+        ScsiTestDevice& target = DeviceFor(c.id);
         // 0xFF holds back whichever opcode the case sends, so no request can finish before its
         // time-out.
         target.Hang(0xFF);
-        AspiPacket* b = AspiGetPacket(c.id);
-        ASSERT_NE(b, nullptr);
-        Fill(b, {c.opcode, 0, 0, 0, 0, 0, 0, 0, 0, 0}, nullptr, 0, true);
-        ASSERT_EQ(AspiPost(b), 0);
+        AspiPacket* b = Start(c.id, {c.opcode, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        ASSERT_NE(b, nullptr) << "error " << AspiError();
         EXPECT_EQ(b->TimeOut, c.atPostMs);
         // Polls up to a second until the request sits in the device; only then may the clock move.
         for (int i = 0; i < 500 && !target.Waiting(); ++i)
@@ -519,10 +527,8 @@
     AspiClose();
     ASSERT_EQ(AspiOpen(), 0);
     drive.Hang(0x00);
-    AspiPacket* b = AspiGetPacket(kDrive);
-    ASSERT_NE(b, nullptr);
-    Fill(b, {0, 0, 0, 0, 0, 0}, nullptr, 0, true);
-    ASSERT_EQ(AspiPost(b), 0);
+    AspiPacket* b = Start(kDrive, {0, 0, 0, 0, 0, 0});
+    ASSERT_NE(b, nullptr) << "error " << AspiError();
     // With this library the abort fails with error 5 and the request runs on. The block stays busy
     // until the device is released and the wait collects the result.
     AspiAbort(b);
@@ -540,10 +546,8 @@
     // Only the write hangs. Opcode 0x00 is still answered, so a probe of the same target can get
     // the queued sense.
     drive.Hang(0x2A);
-    AspiPacket* write = AspiGetPacket(kDrive);
-    ASSERT_NE(write, nullptr);
-    Fill(write, {0x2A, 0, 0, 0, 0, 0, 0, 0, 0, 0}, nullptr, 0, false);
-    ASSERT_EQ(AspiPost(write), 0);
+    AspiPacket* write = Start(kDrive, {0x2A, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_NE(write, nullptr) << "error " << AspiError();
     // The same thread asks the same target again: the probe gets no answer in
     // time (it is refused by the device) and the block is not taken over.
     drive.QueueSense(0x00, 0x020408);
